The random programs in the robustness test leave part of the interpreter nearly untouched. Nine defined instructions, among them inline text output and the two-dimensional local element store, are missing from the pool that instructions are drawn from. No expression in the pool is a comparison, so a loop with a test, a conditional jump and a counter step practically never appears. The generated programs should draw from every defined instruction, include counted loops of that kind, and give the two-dimensional local instructions a real array to work on. The same clean-ending check should apply to them.

The test promises that whatever the cells say, a run ends or raises an error, but its generator decides which cells are tried. RandomProgram takes each instruction from kOps, a hand-written array of 28 codes: 27 defined instructions and 77, which is undefined. The instruction list in pcode_ops.h has 36 entries, so nine are absent: opEnd, opAssignLocalItem2, opNop, opWriteText, opReadGlobalItem, opReadGlobalItem2, opReadLocal, opReadLocalItem2 and opTranslationError. Those codes can still be executed when a jump lands on an operand cell that happens to hold the same number, but that is an accident and usually leaves them with meaningless operands.

The second gap is in how instructions combine. The interpreter joins an opAssignTemp with the conditional jump that tests the same temporary, and it has further joined forms for integer comparisons and for the counter step of a loop. The generator draws instructions independently. For a given pair of neighbours, drawing opAssignTemp and then opJumpIfFalse has probability 1/28 times 1/28, and both temporaries agree in one case out of six, which gives 1 in 4704. Even then the expression comes from a pool without a single comparison operator. The code most specialised for speed, where an unchecked offset would hurt most, is therefore the least exercised.

For the missing instructions I could append nine names to kOps, but the next instruction added to the language would be forgotten in the same way. TARMISY_OPCODES already exists as a single list that is meant to be expanded, so I build the array from it. A new instruction then enters the pool as soon as it is defined. I keep 77 and add kIntTest, one of the codes the decoder reserves for its own joined forms. Its value is 53, which the instruction list does not define, so the interpreter has to treat it as foreign when it finds it in a cell. The pool grows to 38 entries.

Taking the whole list also brings in opEnd and opTranslationError, which can finish a program early. I accept that. opReturn and the undefined code are already in the pool and cut programs short too, and each of the two new terminators has only one chance in 38 per drawn instruction. Excluding them would need a special case, and the pool would again fall short of the full list.

opWriteText needs its own handling, because its operand letter x stands for a run of cells closed by a 0 rather than for one cell. The existing operand function would return a single number from -1 to 4 for it, which is a poor text. I emit up to six cells in the range 32 to 255 and add the closing 0 four times out of five. In the remaining case the text runs on through the following cells to the next 0. One always exists, because the program's last cell is opEnd, whose code is 0.

The two-dimensional local instructions also need something valid to address. Today procedure m has an integer and a char array of four as locals, so every opAssignLocalItem2 or opReadLocalItem2 would be refused before it got near an element. I give m a third local, a real array of two by three, and put an element of it into the expression pool. The local operand is drawn from -1 to 4, so index 2 is chosen one time in six, and the other values still hit the wrong shape or no variable.

For the loops I considered just adding comparisons to the expression pool, but the temporaries would still have to agree by luck. Instead, one draw in eight emits a complete loop: the test into a temporary, a conditional jump on that same temporary, a step of local 0, and a jump back to the test. Local 0 is an integer both in m and in f, so the same step expressions suit both. The temporary is 0 or 1, and since f has only temporary 0, the other choice also covers a condition stored where nothing exists.

Take the test "local 0 < 5" with the step "local 0 + 1", starting at zero and leaving through the cell after the loop. The body runs five times and control moves on to whatever follows. With the test "local 0 >= global 0", both zero and the step 1, the condition keeps holding and StepLimit at 5000 should end the run. With 2147483647 as the step, the first round stores that value and the second overflows, which should arrive as an ETarmisyException. The present generator has no way to write any of these sequences on purpose.

The exit target matters. The loop occupies 3 + 3 + 3 + 2 cells, so the cell after it is top + 11. If every exit went there, the loops would be too well behaved; if every exit were random, the code after a loop would rarely be entered. I choose between the two evenly. Other instructions still jump to arbitrary cells, so some of them will land inside a loop, between the test and its jump, which is a case the joined forms must also survive.

The extra draws change what the seed produces, so the 400 programs are not the ones built today. A program number stays reproducible from one run to the next, which is what the fixed seed is for. The price is that particular old sequences disappear, but nothing in the test relies on any of them.

The acceptance condition stays as it is: a run either returns or raises an ETarmisyException, and any other exception is reported with its program number. I do not predict the result of individual programs, because a random program has no expected output. What I still have to check is the running time, since more programs will now spend their full budget. The budget counts backward transfers and the loop body is tiny, so the cost is probably small.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// Builds a procedure m and a function f whose bodies are random instructions with operands drawn
-// from a fixed pool, so indexes and references land both inside and outside what was declared.
+// Builds a procedure m and a function f whose bodies are random instructions, with counted loops
+// among them. Operands are drawn from a fixed pool, so indexes and references land both inside and
+// outside what was declared.
 std::unique_ptr<TPseudoCode> RandomProgram(std::mt19937& rng) {
   TAsm a;
   a.Global(dkInteger);
   a.Global(dkInteger, 5);
   a.Global(dkChar, 6);
   a.Global(dkReal, 2, 3);
-  const int m = a.Proc(dkVoid, {}, {dkInteger, dkCharArray}, {dkLogical, dkInteger, dkCharArray});
+  const int m = a.Proc(dkVoid, {}, {dkInteger, dkCharArray, dkReal}, {dkLogical, dkInteger, dkCharArray});
   // Variable 1 of m is remade as a char array of four, one more shape for the item instructions to
   // index.
   a.P(m).Vars[1].Kind = dkChar;
   a.P(m).Vars[1].MakeArray(4);
+  // Variable 2 is two-dimensional, for the local instructions that take two indexes.
+  a.P(m).Vars[2].MakeArray(2);
+  a.P(m).Vars[2].MakeArray2(3);
   const int f = a.Proc(dkInteger, {dkInteger}, {}, {dkLogical});
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // The expression pool mixes plain ones with an addition missing an operand, sums and products
@@ -32,18 +36,30 @@
       a.E({G(2), S("xyz"), Op(ocAdd)}), a.E({Item(true, 1, {G(0)})}), a.E({Item(true, 3, {I(1)}, {Lc(0)})}),
       a.E({I(1), Op(ocAdd)}), a.E({R(1e300), R(1e300), Op(ocMul)}), a.E({G(1), I(2), Op(ocSub)}),
       a.E({T(2), C('q'), Op(ocAdd)}), a.E({Lc(7)}), a.E({Item(false, 1, {I(2)})}), a.E({L(true), Op(ocNot)}),
-      a.E({I(2147483647), Lc(0), Op(ocAdd)}), a.E({G(2)}), a.E({R(2.5), I(0), Op(ocDiv)})};
+      a.E({I(2147483647), Lc(0), Op(ocAdd)}), a.E({G(2)}), a.E({R(2.5), I(0), Op(ocDiv)}),
+      a.E({Item(false, 2, {I(1)}, {Lc(0)})})};
+  // Conditions of the counted loops: on integers, on a real, on an array element, and on a local
+  // that does not exist.
+  const std::vector<int32_t> tests = {
+      a.E({Lc(0), I(5), Op(ocLt)}), a.E({Lc(0), G(0), Op(ocGe)}), a.E({Lc(0), I(7), Op(ocMod), I(3), Op(ocNe)}),
+      a.E({R(2.5), Lc(0), Op(ocGt)}), a.E({Item(true, 1, {Lc(0)}), I(1), Op(ocLe)}), a.E({Lc(7), I(0), Op(ocEq)})};
+  // Their steps of local 0; the second one overflows after a round or two.
+  const std::vector<int32_t> steps = {
+      a.E({Lc(0), I(1), Op(ocAdd)}), a.E({Lc(0), I(2147483647), Op(ocAdd)}), a.E({Lc(0), G(0), Op(ocAdd)})};
+  auto anyOf = [&](const std::vector<int32_t>& pool) {
+    return pool[static_cast<size_t>(pick(0, static_cast<int>(pool.size()) - 1))];
+  };
   // Calls include f without its argument and the numbers 9 and 999, beside system calls looked up
   // by name.
   const std::vector<int32_t> calls = {
       a.Call(false, f, {{G(0)}}), a.Call(false, f, {}), a.Call(false, 9, {}), a.Call(true, a.Sys("copy"), {{G(2)}, {I(1)}, {I(2)}}),
       a.Call(true, a.Sys("sqrt"), {{G(0)}}), a.Call(true, a.Sys("length"), {{I(3)}}), a.Call(true, 999, {}),
       a.Call(true, a.Sys("clrscr"), {}, false)};
-  static const int32_t kOps[] = {opAssignGlobal, opAssignGlobalItem, opAssignGlobalItem2, opAssignLocal,
-                                 opAssignLocalItem, opAssignTemp, opTakeResult, opTakeSysResult, opCall,
-                                 opSysCall, opSetResult, opReturn, opWrite, opWriteLn, opReadGlobal,
-                                 opReadLocalItem, opDecTemp, opJump, opJumpIfFalse, opJumpIfNotPositive,
-                                 opLoopBegin, opBreak, opContinue, opEndRepeat, opEndFor, opEndWhile, opLine, 77};
+  // Every defined instruction, and two codes that are not: 77 and one the decoder keeps for a
+  // joined form of its own.
+#define TARMISY_OP_NAME(code, name, operands) name,
+  static const int32_t kOps[] = {TARMISY_OPCODES(TARMISY_OP_NAME) 77, kIntTest};
+#undef TARMISY_OP_NAME
   // Operand shapes from OpInfo: 'e' an expression, one time in ten -1; 'c' a call; 'a' a value
   // from -2 to 90; anything else -1 to 4.
   auto operand = [&](char shape) -> int32_t {
@@ -54,17 +70,42 @@
       default: return pick(-1, 4);
     }
   };
+  // Inline text: up to six cells and, four times in five, the 0 cell that ends it; without that the
+  // text runs on to the next 0 cell.
+  auto text = [&] {
+    for (int left = pick(0, 6); left > 0; --left) a.Emit({pick(32, 255)});
+    if (pick(0, 4) != 0) a.Emit({0});
+  };
+  // A loop counting in local 0, an integer in both m and f. Its test and the jump share a
+  // temporary, and it leaves to the cell after its 11 cells or to any target.
+  auto countedLoop = [&] {
+    const int32_t top = a.Here();
+    const int32_t temp = pick(0, 1);
+    const int32_t jump = pick(0, 3) == 0 ? opJumpIfNotPositive : opJumpIfFalse;
+    const int32_t leave = pick(0, 1) == 0 ? operand('a') : top + 11;
+    a.Emit({opAssignTemp, temp, anyOf(tests)});
+    a.Emit({jump, temp, leave});
+    a.Emit({opAssignLocal, 0, anyOf(steps)});
+    a.Emit({opJump, top});
+  };
   for (int p : {m, f}) {
     a.Entry(p);
     a.Emit({opNop});
     const int count = pick(5, 30);
     for (int k = 0; k < count; ++k) {
+      if (pick(0, 7) == 0) {
+        countedLoop();
+        continue;
+      }
       const int32_t op = kOps[pick(0, static_cast<int>(std::size(kOps)) - 1)];
       a.Emit({op});
       // A code for which OpInfo returns null gets no operands emitted, so the next cell is read as
       // its following instruction.
       if (const TOpInfo* info = OpInfo(op))
-        for (const char* o = info->operands; *o; ++o) a.Emit({operand(*o)});
+        for (const char* o = info->operands; *o; ++o) {
+          if (*o == 'x') text();
+          else a.Emit({operand(*o)});
+        }
     }
     a.Emit({opReturn});
   }
